The scenario pack tests say little about the entries beside a bad one. After a lookup is refused, or after a table offset is damaged, only one or two whole entries are loaded again. The test that cuts the file is weak too: the entry it expects to lose fails to inflate anyway, so the cut proves nothing. Please have the tests state what every entry of a damaged pack gives where that is clear, cover files cut at any length from one byte up, and cover entries of zero to three bytes.

The tests check refusal reasonably well, but they hardly check survival. In the test for entries that are not whole, entry 1 is loaded once, then a loop asks for numbers that must miss, and nothing is loaded again before the file is rewritten. If a refused lookup disturbed the next good one, that part would not notice. A game asks for many entries from one pack, so one bad entry costing its neighbours would matter more than the miss itself.

The cut file has a sharper problem. Three bytes are removed from the end and entry 4 is expected to be missing. However, the comment above the preceding loop says that entry 4 fails to inflate, and that loop already expects number 4 to miss in the uncut file. The check therefore has the same answer before and after the cut. A loader that ignored the end of the file and clipped the entry to what remains would probably still pass, because the damaged payload would be refused by the inflater.

Two things are needed. One is a compact way to state what a whole pack gives, so that each damaged state can be checked in full. The other is a cut test whose entries are all good, so that the cut is the only possible reason for a miss.

For the first, I turn the `ScenarioPackTest` alias into a small class derived from `PackTest` with one method, `ExpectPack`. It takes one byte vector per entry, and an empty vector means that the entry must not be found. It also asks for -1 and for the number just after the list, since those are the nearest wrong numbers. I put it here and not in the shared fixture because it always loads with scn 0, which is the scenario pack, and because the main pack's tests have no need of it.

An empty vector as the mark for a miss fits the fixture: `Load` already requires that a null buffer and length 0 come together, so a found entry always has bytes. An optional per entry would say the same with more syntax. Going upwards from -1 also means that good loads follow refused ones within a single call, which is an order the present checks have only once, after the three-byte cut.

In the existing test I call `ExpectPack` straight after the loop of wrong numbers. The list is "zero", "one", a miss, "x" and a miss. Today number 0 is not loaded in this test and number 3 is loaded only after the cut; with the list, both are read from the uncut file, and number 3 is read right after the refused number 2. The original load of entry 1 and the loop stay as they are.

After the three-byte cut the same list still holds, so the two separate checks there become one call that contains both of them: number 4 is missing and number 3 gives "x". The call adds numbers 0, 1 and 2 and the two numbers outside the list. I also make the comment admit that entry 4 is missing with or without the cut, and name the test that does pin the end of the file.

The backwards offset needs more care. The second table slot receives the fourth slot's value, and that slot is both the start of entry 1 and the end of entry 0. Entry 1 gets a negative length, but entry 0 now reaches up to the start of entry 3. What it should give then is a matter of taste, so I do not pin it and do not use `ExpectPack` in that place. Entries 2, 3 and 4 keep their own offsets, so I check them directly: a miss, "x" and a miss.

The new cut test writes three good entries, the middle one as a zlib stream, and cuts the file at each length from 1 up to its full size. An entry is expected exactly when its end offset, read from the uncut table with `LoadLe32`, is not above the cut. With three entries the table has four offsets from byte 4, so the first entry starts at byte 20. "zero" with its four-byte flag ends at 28. A cut at 27 must lose it, and a cut at 28 must keep it while the other two are missing.

Deriving the expectation from the table avoids writing down the size of the zlib stream, which depends on the compressor. It also covers cuts inside the table, where nothing can load because every entry ends beyond it. I start at 1 and not at 0, since whether the fixture's writer accepts an empty vector is a separate question from what the loader does. The file is only some dozens of bytes long, so rewriting it at every length is cheap, and a `SCOPED_TRACE` names the cut when something fails.

The last new test deals with entries shorter than their flag. The existing pack has one of two bytes; the new one has entries of 0, 1, 2 and 3 bytes, each after a whole entry with its own text. Entry 0 must give "whole 0", entry 1 must miss, entry 2 must give "whole 1", and so on up to entry 7, which has three bytes and must miss. Length 3 is the boundary just below `kPackEntryFlagSize`, and length 0 makes two neighbouring table offsets equal. The distinct texts would show a load that slipped to a neighbour.

I do not assert the absence of boxes in the two new tests. The existing test does so for its own kinds of damage up to the backwards offset, but a file cut inside its table is a different case, and whether the loader stays silent there would have to be checked first. Nothing outside the tests changes, and the comment at the top gains one sentence, because whole entries surviving beside a bad one is now part of what is tested.

@@ -3,13 +3,29 @@
  * bytes, then fetches an entry by number with Load or checks with Missing that the lookup fails.
  * An entry's flag comes before its payload: zero keeps the payload as it is, and any other value
  * inflates it with zlib. Loads that fail must be refused without running past the file, whether
- * the entry number, a table offset or a length is bad.
+ * the entry number, a table offset or a length is bad. The whole entries beside a bad one must
+ * still load.
  */
 #include "tests/data/pack_fixture.h"
 
 namespace {
 
-using ScenarioPackTest = PackTest;
+class ScenarioPackTest : public PackTest {
+ public:
+  // Checks every entry of a pack: wanted[i] is what entry i gives, and an empty element means that
+  // entry i must not be found. The numbers just outside the list must not be found either.
+  void ExpectPack(const std::vector<std::vector<uint8_t>>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    for (int grp = -1; grp <= count; grp++) {
+      const bool listed = grp >= 0 && grp < count;
+      if (listed && !wanted[static_cast<size_t>(grp)].empty()) {
+        EXPECT_EQ(Load(0, grp), wanted[static_cast<size_t>(grp)]) << "entry " << grp;
+      } else {
+        EXPECT_TRUE(Missing(0, grp)) << "entry " << grp;
+      }
+    }
+  }
+};
 
 TEST_F(ScenarioPackTest, EntriesComeBackStoredOrInflated) {
   struct Case {
@@ -108,13 +124,17 @@
   EXPECT_EQ(Load(0, 1), Bytes("one"));
   // Entries 0 to 4 exist, so 5 and above miss; 2 is shorter than its flag and 4 fails to inflate.
   for (int grp : {-1, -1000000, 5, 6, 1000, 0x3fffffff, 2, 4}) EXPECT_TRUE(Missing(0, grp)) << grp;
+  // The refused lookups leave the whole entries readable.
+  const std::vector<std::vector<uint8_t>> wanted = {Bytes("zero"), Bytes("one"), {}, Bytes("x"), {}};
+  ExpectPack(wanted);
 
   // A table whose last offset points past the end of the file.
   bytes.resize(bytes.size() - 3);
   ASSERT_NO_FATAL_FAILURE(WriteFile("ScnPac.Dat", bytes));
-  // Cutting three bytes leaves entry 4 ending past the file while entry 3 still loads.
-  EXPECT_TRUE(Missing(0, 4));
-  EXPECT_EQ(Load(0, 3), Bytes("x"));
+  // Cutting three bytes leaves entry 4 ending past the file while the whole entries still load.
+  // Entry 4 is missing with or without the cut, since it does not inflate; the entries of
+  // CutFileKeepsTheEntriesBeforeTheCut can be lost only by the cut.
+  ExpectPack(wanted);
 
   // An offset going backwards.
   std::vector<uint8_t> swapped = w.Bytes();
@@ -122,6 +142,10 @@
   StoreLe32(&swapped[4 + 4 * 1], LoadLe32(&swapped[4 + 4 * 3]));
   ASSERT_NO_FATAL_FAILURE(WriteFile("ScnPac.Dat", swapped));
   EXPECT_TRUE(Missing(0, 1)) << "a negative length";
+  // The moved offset also ends entry 0, but entries 2 to 4 keep their own offsets.
+  EXPECT_TRUE(Missing(0, 2));
+  EXPECT_EQ(Load(0, 3), Bytes("x"));
+  EXPECT_TRUE(Missing(0, 4));
   EXPECT_TRUE(HeadlessBoxes().empty());
 
   // A file too short to hold even its table.
@@ -130,4 +154,40 @@
   EXPECT_TRUE(Missing(0, 0));
 }
 
+TEST_F(ScenarioPackTest, CutFileKeepsTheEntriesBeforeTheCut) {
+  const std::vector<std::vector<uint8_t>> whole = {Bytes("zero"), Bytes("one one one one"),
+                                                   Bytes("two")};
+  ScenarioPackWriter w;
+  w.Add(whole[0]);
+  w.Add(whole[1], PackStore::Zlib);
+  w.Add(whole[2]);
+  const std::vector<uint8_t> bytes = w.Bytes();
+  for (size_t cut = 1; cut <= bytes.size(); cut++) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+    std::vector<uint8_t> head = bytes;
+    head.resize(cut);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("ScnPac.Dat", head));
+    std::vector<std::vector<uint8_t>> wanted = whole;
+    for (size_t i = 0; i < wanted.size(); i++) {
+      // Table slot i + 1 holds the offset where entry i ends.
+      if (LoadLe32(&bytes[4 + 4 * (i + 1)]) > cut) wanted[i].clear();
+    }
+    ExpectPack(wanted);
+  }
+}
+
+TEST_F(ScenarioPackTest, EntriesShorterThanTheirFlagSpareTheirNeighbours) {
+  ScenarioPackWriter w;
+  std::vector<std::vector<uint8_t>> wanted;
+  // Each whole entry is followed by one of 0, 1, 2 or 3 bytes, too few for the flag.
+  for (uint32_t length = 0; length < kPackEntryFlagSize; length++) {
+    wanted.push_back(Bytes("whole " + std::to_string(length)));
+    w.Add(wanted.back());
+    wanted.emplace_back();
+    w.AddRawEntry(std::vector<uint8_t>(length));
+  }
+  ASSERT_TRUE(w.Write(Path("ScnPac.Dat")));
+  ExpectPack(wanted);
+}
+
 }  // namespace
